The error tests do not pin down which error a search along a chain returns. The chain searched for a typed error holds two of the same kind, so a search that returned the innermost one would still pass. The errno lookup is checked only through one plain wrap. Make the tests show that the outermost typed error wins, including when the kinds differ. They should also show when an errno survives wrapping, embedding and collecting, and when it reads as 0. Callers branch on these answers, so a wrong one would mislead them silently. Keep the existing checks.

An Error is a chain, and two lookups walk it: findHalvern returns the first typed error, and sysErrno returns the errno. The header states both contracts, including that findHalvern considers the error it is called on and that sysErrno returns 0 when there is no errno. The present tests touch both lookups, but they leave room for a walk that goes to the wrong place and still passes.

The weak check for findHalvern is the one on wrapped. It asserts that the result is not null and that it is a validation error. The chain runs from wrapped to outer to inner, and both outer and inner are validation errors. If findHalvern walked to the end and returned inner's typed error, isValidationError would still be true. The check therefore proves that some typed error is found, but not that it is the first one.

The smallest repair there is to compare pointers. The nodes are shared, and the next check already shows that wrapped.cause() is the same node as outer. So wrapped.findHalvern() should equal outer.findHalvern() and differ from inner.findHalvern(). The inequality matters as much as the equality: if every search ran to the innermost error, the first two calls would still agree with each other, and only the comparison with inner would fail. I prefer this to comparing message(), because the identity of the typed error is the property in question.

Pointer identity alone does not show the consequence for a caller, so I also want a chain whose kinds differ. I take a system error "disk full", wrap it as a validation error with "save settings", and put two plain wraps around that. The typed text is "[validation] save settings: [system] disk full". A search from the top must report a validation error and not a system error, while outer.cause() must still lead to the system one. With this input, a search that returned the innermost error would fail on the kind itself. A plain wrap around a plain error completes the case: it has no typed error, so the result is nullptr.

For errno, the present test builds an ENOENT error and reads it back through a single Error::wrap. That leaves out a typed error in the middle of the chain. The header describes the cause of a typed error as reachable, so wrapping the ENOENT error with wrapValidationError and then with a plain wrap must still give ENOENT, and findHalvern on the same chain must give the validation error. Checking both lookups on one chain shows that neither hides what the other looks for.

Embedding is the opposite case. Error::embed keeps the cause only as text, so the text must still end with "open ./.uuid: no such file or directory" while sysErrno gives 0. I take that from the documented meaning of embed, together with the statement that the errno is searched along the chain. The other zero cases are a wrapped validation error that has no errno anywhere, and an empty Error. Both follow from the "or 0" in the contract, and the second also covers calling the lookup with no node at all.

collectErrors needs the same treatment, because its result depends on how many errors are set. One set error comes back as itself, so an EACCES error collected beside an empty one must still report EACCES. The existing list holds an empty error and one; once the EACCES error is appended, two are set. collectErrorsOf must then give "[system] multiple errors occurred:", followed by "[validation] a" and "open ./state: permission denied" on their own lines, with sysErrno equal to 0. The present checks already say that a combined error has no cause, and the zero is what that means for someone asking for the errno. This also takes the container form through the combining path, whereas the check beside it covers a list with a single set error.

I put the errno chain cases in their own test, because the existing one is about how the operating system's words are rendered. The mixed-kind search also gets its own test, while the pointer comparison and the collecting cases stay beside the checks they sharpen. Since the tests rely on ENOENT and now also on EACCES, the file should include <cerrno> directly and not depend on another header for those macros.

These are tests only, so nothing changes for callers, and every existing assertion stays. The expected strings assume the usual system wording for ENOENT and EACCES; the present test already makes that assumption for ENOENT. I leave out the text of an empty Error, because the header does not say what it is, and a test should not turn an unstated detail into a promise.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <vector>
 
 namespace halvern {
@@ -28,6 +29,10 @@
   ASSERT_NE(wrapped.findHalvern(), nullptr);
   // findHalvern looks through plain wraps and finds the typed error further down the chain.
   EXPECT_TRUE(wrapped.findHalvern()->isValidationError());
+  // Both typed errors here are validation errors, so the kind alone cannot tell them apart: the
+  // search must stop at the outer one and not run on to the inner one.
+  EXPECT_EQ(wrapped.findHalvern(), outer.findHalvern());
+  EXPECT_NE(wrapped.findHalvern(), inner.findHalvern());
   EXPECT_TRUE(wrapped.cause().sameAs(outer));
   EXPECT_TRUE(outer.cause().sameAs(inner));
   // A default Error tests false, and so does the cause of an error made without one.
@@ -50,6 +55,22 @@
   EXPECT_EQ(sys.text(), "[system] y");
 }
 
+TEST(ErrorTest, SearchReturnsTheOutermostTypedError) {
+  // The kinds differ here, so the result shows which of the two typed errors the search stops at.
+  Error sys = NewHalvernError(ErrorType::System, "disk full");
+  Error outer = wrapValidationError(sys, "save settings");
+  EXPECT_EQ(outer.text(), "[validation] save settings: [system] disk full");
+  Error wrapped = Error::wrap("startup failed", Error::wrap("load failed", outer));
+  ASSERT_NE(wrapped.findHalvern(), nullptr);
+  EXPECT_TRUE(wrapped.findHalvern()->isValidationError());
+  EXPECT_FALSE(wrapped.findHalvern()->isSystemError());
+  // The inner error keeps its own kind and is reached by stepping down to the cause.
+  ASSERT_NE(outer.cause().findHalvern(), nullptr);
+  EXPECT_TRUE(outer.cause().findHalvern()->isSystemError());
+  // A chain of plain errors has no typed error to find.
+  EXPECT_EQ(Error::wrap("startup failed", Error::make("disk full")).findHalvern(), nullptr);
+}
+
 TEST(ErrorTest, CollectErrors) {
   // With no set errors the result is empty, and a single set error comes back as itself. Two or
   // more become one system error that lists each text on its own line and holds no cause.
@@ -63,6 +84,15 @@
   EXPECT_FALSE(two.cause());
   std::vector<Error> list{Error(), one};
   EXPECT_TRUE(collectErrorsOf(list).sameAs(one));
+  // The errno survives when its error comes back as itself, and is gone once that error is only a
+  // line in the combined text.
+  Error denied = Error::fromErrno(EACCES, "open", "./state");
+  EXPECT_EQ(collectErrors({Error(), denied}).sysErrno(), EACCES);
+  list.push_back(denied);
+  Error combined = collectErrorsOf(list);
+  EXPECT_EQ(combined.text(),
+            "[system] multiple errors occurred:\n[validation] a\nopen ./state: permission denied");
+  EXPECT_EQ(combined.sysErrno(), 0);
 }
 
 TEST(ErrorTest, ErrnoErrorsReadLikeTheOperatingSystem) {
@@ -73,5 +103,23 @@
   EXPECT_EQ(Error::wrap("failed to read file", e).sysErrno(), ENOENT);
 }
 
+TEST(ErrorTest, ErrnoIsFoundAlongReachableCauses) {
+  Error e = Error::fromErrno(ENOENT, "open", "./.uuid");
+  // A typed error in between adds its kind to the text and does not hide the errno.
+  Error typed = wrapValidationError(e, "read identity");
+  EXPECT_EQ(typed.text(), "[validation] read identity: open ./.uuid: no such file or directory");
+  Error wrapped = Error::wrap("startup failed", typed);
+  EXPECT_EQ(wrapped.sysErrno(), ENOENT);
+  ASSERT_NE(wrapped.findHalvern(), nullptr);
+  EXPECT_TRUE(wrapped.findHalvern()->isValidationError());
+  // Embedding keeps the system's words but not the errno.
+  Error embedded = Error::embed("failed to read file", e);
+  EXPECT_EQ(embedded.text(), "failed to read file: " + e.text());
+  EXPECT_EQ(embedded.sysErrno(), 0);
+  // Without an errno in the chain, or without any error, the answer is 0.
+  EXPECT_EQ(Error::wrap("startup failed", NewValidationError("a")).sysErrno(), 0);
+  EXPECT_EQ(Error().sysErrno(), 0);
+}
+
 }  // namespace
 }  // namespace halvern
